The bad-value tests press hard on the airport file but leave gaps for the navaid, fix and airway files. High airways are not tried with a bad end, and the airway skip count is not checked. Fixes and airways at the poles and the date line are not read. Nothing pins that several bad rows in those three files add up, or that a later clean read brings the count back to zero. The limit checks are tried directly with NaN but not with infinity or values past the limit. Cover these cases, so that a regression in them fails a test.

The file's cases put a hostile row between good ones and expect the good ones alone to survive. That scheme is sound, but it is applied unevenly. The airport reader gets a test with three bad rows in one file, while the navaid, fix and airway readers have no counterpart beside it. Those three readers follow the same documented rule: a row with a number that is not finite or is out of range is skipped whole and counted.

The clearest hole is in `seg`. It writes the segment type as a literal 1, so every row it makes is a low airway. The airway reader sends type 1 to `vec_loa` and type 2 to `vec_hia`, and a skip that worked only on the first path would go unnoticed. With the present helper, `seg("95", "-117", "35", "-117")` gives "A 95 -117 B 35 -117 1 50 180 V1", and no argument can change that 1.

I give `seg` a trailing `type` parameter that defaults to 1. Existing calls therefore produce exactly the text they produce today, and passing 2 turns the same row into "A 95 -117 B 35 -117 2 50 180 V1". A second helper for high airways would repeat the whole format for one digit, and `aid` already takes its type in the same way. The table then needs a counter for `vec_hia`, which I place beside the one for `vec_loa`.

The new table rows follow the existing pattern of good, bad, good. One fix row has an infinite latitude. Two low airway rows have a first longitude of -181 and an infinite second latitude, and two high airway rows have a NaN first latitude and a second longitude of 181. The two existing airway cases next to them try the first latitude and the second longitude, so between them the low airway cases now reach all four coordinates.

The table's final switch checks `nav_skips.nav` and `nav_skips.fix`, but for airways it looks only at the log line. `nav_skips.awy` is documented as that reader's count, so it should be 1 there too. One extra expectation covers every airway row of the table, old and new. The log check stays, because the count and the line are separate results and either one could break alone.

The test of values at the limits reads a navaid at latitude -90 and longitude 180, and expects no skip. Fixes and airways have the same inclusive limits, but are not read at them there. I add a fix at each pole, one on -180 and one on 180, and a low and a high airway that run from 90, -180 to -90, 180. The expected result is two fixes, one segment in each airway list and both counts at 0. If a reader took its limit as exclusive, the fix list would come back empty. The closing check that the log holds no "skipped" then covers these reads as well.

For several bad rows I write a separate test instead of extending the airport one, because the reporting differs. The airport reader logs at once. The navaid and fix readers normally run on workers and never write the log, so their result is the count, and the planet load reports it later. The airway reader both counts and logs. The new test therefore checks that the log is still free of "skipped" after the navaid and fix reads, and that the airway read then adds a single line with "skipped 2 rows".

One of the two bad airway rows is wrong at both ends: its first latitude is 95 and its second longitude is NaN. The count is of rows, not of numbers, so the pair must give 2 and not 3. The navaid file has three bad rows, each with a different fault, and one good row. Its expected list size is 7, because on Earth the six ship aids come before the file's own rows. The fix file has two bad rows around one good row.

The same test then replaces each file with a clean one and reads it again. The counts are described as belonging to the last read, which matters at a planet switch: a stale count would make the load report rows that the new file does not contain. Since each reader writes only its own count, I also check after the clean navaid read that the fix count is still 2 and the airway count is still 2. Before the clean airway read I drop the captured log text, so that the earlier line cannot be mistaken for a new one.

The direct test of the limit functions passes only NaN. A function that answered `lat_deg == lat_deg` would satisfy it, since NaN is the one value that differs from itself, although it would let 90.001 and infinity through. The new direct test expects `NAV_lat_ok(90.0)` to be true and `NAV_lat_ok(90.001)` and `NAV_lat_ok` of infinity to be false, which such a function fails. A heading is different from the others because its limit is exclusive: 999999 is accepted and 1000000 is refused.

Latitude, longitude, elevation and heading are limited in magnitude, so I run those checks with both signs in a small loop. For length and range I check only the upper side. What a small negative length should give is a question for the readers, and I don't want a test of the limits to settle it by accident. The local variable is called `infinite` because `inf` is already the name of the program's shared input streams.

The expectations rest on the documented limits and on the counting rule, so the readers themselves need no change. The existing checks keep their inputs and expected values. `INFINITY` comes from `<cmath>`, which also provides the `std::nan` used in the NaN test, so no further header is needed.

@@ -50,8 +50,10 @@
                 const std::string& range = "40", const std::string& psi = "11.0", int type = 3) {
   return std::to_string(type) + " " + lat + " " + lon + " " + ele + " 11000 " + range + " " + psi + " AID Aid\n";
 }
-std::string seg(const std::string& lat1, const std::string& lon1, const std::string& lat2, const std::string& lon2) {
-  return "A " + lat1 + " " + lon1 + " B " + lat2 + " " + lon2 + " 1 50 180 V1\n";
+// An airway segment: type 1 low, 2 high.
+std::string seg(const std::string& lat1, const std::string& lon1, const std::string& lat2, const std::string& lon2,
+                int type = 1) {
+  return "A " + lat1 + " " + lon1 + " B " + lat2 + " " + lon2 + " " + std::to_string(type) + " 50 180 V1\n";
 }
 
 size_t runways() {
@@ -102,6 +104,7 @@
   auto n_nav = [] { return vec_nav.size(); };
   auto n_fix = [] { return vec_fix.size(); };
   auto n_awy = [] { return vec_loa.size(); };
+  auto n_hia = [] { return vec_hia.size(); };
   const std::string good = rwy_row("06x");
   const Case cases[] = {
       {"KSBD runway latitude NaN", APT, apt_row("KSBD") + good + rwy_row("24x", k_nan_34) + rwy_row("07x"), n_rwy, 2},
@@ -148,6 +151,15 @@
        aid("34", "-117") + aid("34", "-117", "1000", "10", "1000000", 6) + aid("35", "-117"), n_nav, 2},
       {"fix latitude NaN", FIX, "34 -117 AAAAA\n" + k_nan_34 + " -117 BBBBB\n35 -117 CCCCC\n", n_fix, 2},
       {"fix longitude -181", FIX, "34 -117 AAAAA\n34 -181 BBBBB\n35 -117 CCCCC\n", n_fix, 2},
+      {"fix latitude infinite", FIX, "34 -117 AAAAA\n" + k_inf + " -117 BBBBB\n35 -117 CCCCC\n", n_fix, 2},
+      {"airway first longitude -181", AWY, seg("34", "-117", "35", "-117") + seg("34", "-181", "35", "-117") +
+                                               seg("35", "-117", "36", "-117"), n_awy, 2},
+      {"airway second latitude infinite", AWY, seg("34", "-117", "35", "-117") + seg("34", "-117", k_inf, "-117") +
+                                                   seg("35", "-117", "36", "-117"), n_awy, 2},
+      {"high airway first latitude NaN", AWY, seg("34", "-117", "35", "-117", 2) + seg(k_nan_34, "-117", "35", "-117", 2) +
+                                                  seg("35", "-117", "36", "-117", 2), n_hia, 2},
+      {"high airway second longitude 181", AWY, seg("34", "-117", "35", "-117", 2) + seg("34", "-117", "35", "181", 2) +
+                                                    seg("35", "-117", "36", "-117", 2), n_hia, 2},
       {"airway first latitude 95", AWY, seg("34", "-117", "35", "-117") + seg("95", "-117", "35", "-117") +
                                             seg("35", "-117", "36", "-117"), n_awy, 2},
       {"airway second longitude NaN", AWY, seg("34", "-117", "35", "-117") + seg("34", "-117", "35", k_nan_34) +
@@ -194,6 +206,7 @@
             << text;
         break;
       case AWY:
+        EXPECT_EQ(nav_skips.awy, 1);
         EXPECT_NE(text.find("IO_awy: skipped 1 row of " + dir_.path() + "Earth nav data/awy.dat"), std::string::npos)
             << text;
         break;
@@ -217,6 +230,15 @@
   ASSERT_EQ(IO_nav(0), 1);
   EXPECT_EQ(vec_nav.size(), 7u);
   EXPECT_EQ(nav_skips.nav, 0);
+  dir_.write("Earth nav data/fix.dat", std::string(k_fix_hdr) + "90 -180 NPOLE\n-90 180 SPOLE\n99\n");
+  ASSERT_EQ(IO_fix(0), 1);
+  EXPECT_EQ(vec_fix.size(), 2u);
+  EXPECT_EQ(nav_skips.fix, 0);
+  dir_.write("Earth nav data/awy.dat", k_awy_hdr + seg("90", "-180", "-90", "180") + seg("90", "-180", "-90", "180", 2) + "99\n");
+  ASSERT_EQ(IO_awy(0), 1);
+  EXPECT_EQ(vec_loa.size(), 1u);
+  EXPECT_EQ(vec_hia.size(), 1u);
+  EXPECT_EQ(nav_skips.awy, 0);
   EXPECT_EQ(log().find("skipped"), std::string::npos);
 }
 
@@ -229,6 +251,45 @@
   const std::string text = log();
   EXPECT_NE(text.find("IO_apt: skipped 3 rows of "), std::string::npos) << text;
   EXPECT_EQ(text.find("skipped", text.find("skipped") + 1), std::string::npos) << text;
+}
+
+// The other three files: each bad row counts once, however many of its
+// numbers are bad, and a clean read takes the reader's own count back to 0.
+TEST_F(NavBadValues, TheOtherReadersCountTheRowsOfTheLastRead) {
+  env.planet = 0;
+  dir_.write("Earth nav data/nav.dat", k_nav_hdr + aid(k_nan_34, "-117") + aid("34", "-117") + aid("91", "-117") +
+                                           aid("34", "-117", k_inf) + "99\n");
+  ASSERT_EQ(IO_nav(0), 1);
+  EXPECT_EQ(vec_nav.size(), 7u);  // the six ship aids and the good row
+  EXPECT_EQ(nav_skips.nav, 3);
+  dir_.write("Earth nav data/fix.dat", k_fix_hdr + k_nan_34 + " -117 AAAAA\n34 -117 BBBBB\n34 181 CCCCC\n99\n");
+  ASSERT_EQ(IO_fix(0), 1);
+  EXPECT_EQ(vec_fix.size(), 1u);
+  EXPECT_EQ(nav_skips.fix, 2);
+  EXPECT_EQ(log().find("skipped"), std::string::npos) << log();  // these two never write the log
+  dir_.write("Earth nav data/awy.dat", k_awy_hdr + seg("34", "-181", "35", "-117") + seg("34", "-117", "35", "-117") +
+                                           seg("95", "-117", "35", k_nan_34, 2) + "99\n");
+  ASSERT_EQ(IO_awy(0), 1);
+  EXPECT_EQ(vec_loa.size(), 1u);
+  EXPECT_TRUE(vec_hia.empty());
+  EXPECT_EQ(nav_skips.awy, 2);
+  const std::string text = log();
+  EXPECT_NE(text.find("IO_awy: skipped 2 rows of "), std::string::npos) << text;
+  EXPECT_EQ(text.find("skipped", text.find("skipped") + 1), std::string::npos) << text;
+
+  dir_.write("Earth nav data/nav.dat", k_nav_hdr + aid("34", "-117") + "99\n");
+  ASSERT_EQ(IO_nav(0), 1);
+  EXPECT_EQ(nav_skips.nav, 0);
+  EXPECT_EQ(nav_skips.fix, 2);
+  EXPECT_EQ(nav_skips.awy, 2);
+  dir_.write("Earth nav data/fix.dat", std::string(k_fix_hdr) + "34 -117 AAAAA\n99\n");
+  ASSERT_EQ(IO_fix(0), 1);
+  EXPECT_EQ(nav_skips.fix, 0);
+  xer_log->forget();
+  dir_.write("Earth nav data/awy.dat", k_awy_hdr + seg("34", "-117", "35", "-117") + "99\n");
+  ASSERT_EQ(IO_awy(0), 1);
+  EXPECT_EQ(nav_skips.awy, 0);
+  EXPECT_EQ(log().find("skipped"), std::string::npos) << log();
 }
 
 // An airport whose every runway row is skipped for its values goes with its
@@ -320,4 +381,29 @@
   EXPECT_FALSE(NAV_range_ok(nan));
 }
 
+TEST_F(NavBadValues, LimitsRefuseInfinityAndValuesPastThem) {
+  const double infinite = INFINITY;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(NAV_lat_ok(sign * 90.0));
+    EXPECT_FALSE(NAV_lat_ok(sign * 90.001));
+    EXPECT_FALSE(NAV_lat_ok(sign * infinite));
+    EXPECT_TRUE(NAV_lon_ok(sign * 180.0));
+    EXPECT_FALSE(NAV_lon_ok(sign * 180.001));
+    EXPECT_FALSE(NAV_lon_ok(sign * infinite));
+    EXPECT_TRUE(NAV_ele_ok(sign * 100000.0));
+    EXPECT_FALSE(NAV_ele_ok(sign * 100001.0));
+    EXPECT_FALSE(NAV_ele_ok(sign * infinite));
+    EXPECT_TRUE(NAV_psi_ok(sign * 999999.0));
+    EXPECT_FALSE(NAV_psi_ok(sign * 1000000.0));  // the one limit that is itself refused
+    EXPECT_FALSE(NAV_psi_ok(sign * infinite));
+  }
+  EXPECT_TRUE(NAV_len_ok(100000.0));
+  EXPECT_FALSE(NAV_len_ok(100001.0));
+  EXPECT_FALSE(NAV_len_ok(infinite));
+  EXPECT_TRUE(NAV_range_ok(10800.0));
+  EXPECT_FALSE(NAV_range_ok(10801.0));
+  EXPECT_FALSE(NAV_range_ok(infinite));
+}
+
 }  // namespace
